The deconvolution and the wavelet operations pick up their parameter block (1300 and 1000) only while its changed flag is set. A client that stores new values and then calls ResetParameterGeaendert gets a result computed with older settings, or with the worker's built-in ones on first use, although the block holds the new values. These operations should work with the values that their block holds at the moment of the call, whatever the flag says. Flag handling stays as it is: a wavelet operation leaves the flag of block 1000 cleared, and the deconvolution leaves the flag of block 1300 untouched.

The settings of the deconvolution and of the wavelet operations live in two places. The client writes them into a parameter block, and the worker that does the arithmetic keeps its own copy. BildEntfaltung and CreateDWT copy from one to the other, and both make that copy depend on block->changed. If the flag is clear, the worker keeps what it has, even if the block says something else.

That condition is the cause of the problem, because the flag does not belong to the worker alone. The public interface has IsParameterGeaendert and ResetParameterGeaendert, so a client can use the flag for its own purposes, for example to decide whether a configuration needs saving. When such a client resets the flag before the next operation, the only signal the worker would have acted on is gone. The flag records that a value changed since somebody last reset it, not that the worker has already received the value.

Take the wavelet case on a new object. The client sets the first int of block 1000 to 1, which selects Haar, calls ResetParameterGeaendert(1000), which I take to clear the flag, and then calls BildWavelet. In the present code CreateDWT makes the worker, finds block->changed false and skips SetParameter. The worker runs with its constructor's settings, Daubechies-4 and absolute values, while the block still holds 1. With the new code SetParameter receives the block's ints on this call, so the transform is Haar.

The deconvolution shows the same fault on a worker that already exists. Suppose an earlier BildEntfaltung handed over a noise factor of 255.0 in doubles[1]. The client now stores 10.0 and resets the flag of block 1300. Today the next call skips the transfer and computes with 255.0 again. Afterwards it hands over the block first and computes with 10.0.

The simplest correct rule is to hand the block over on every operation that depends on it. I considered keeping the condition and adding a record of what each worker last received, but that needs new state in the object and a comparison that has to be right. Handing the values over unconditionally needs neither, and it cannot go out of step with the block.

The cost is small. For the Fourier worker, SetParameter stores two ints and two doubles. For the wavelet worker it stores the treatment and selects the wavelet type, and BildDWT01 makes a new transform object only when the type really changes. Repeating the same values therefore rebuilds nothing, and compared with transforming an image the extra work does not matter.

The flag itself must keep its visible behaviour, because clients can query it. The two blocks differ here today: CreateDWT clears the flag of block 1000 after the transfer, while BildEntfaltung leaves the flag of block 1300 alone. I keep that difference. BereiteDWT sets block.changed to false, which changes nothing if it was already false, and BildEntfaltung takes its block through a helper whose block parameter is const, so that helper cannot touch the flag.

The wavelet operations have a second weakness that is worth removing along with the first. Each of them calls CreateDWT(a) as a separate statement and then dereferences m_pDWT. Only a comment says that the call has to come first; an operation that forgot it would use a null pointer or outdated settings. If all five obtain the worker from the function that prepares it, the preparation and the use become one expression and the order can no longer be wrong.

A private accessor similar to FFT() would be the obvious form for that, but it would have to be declared in the class, and this can stay inside the source file. File-local functions that take the unique_ptr and the block by reference do the same job. Arbeiter makes a worker on first use, Eingestellt passes the block's values on and returns the worker, and BereiteDWT combines the two and clears the flag. FFT() can use Arbeiter as well, so creation on first use is written once. The workers are not copyable, so all three return references.

CreateDWT has to stay, because the class declares it. It becomes a thin wrapper over BereiteDWT and still hands its argument back unchanged. The five operations no longer need their last int, so it becomes unnamed in their definitions, which is how BildEntfaltung already treats its own unused int. The function types do not change, so overriding and calling work as before.

Most Fourier operations have no interest in these settings. The smoothing flag, the noise factor and the output kind of BildFFT01 serve its deconvolution, so FFT() stays a plain accessor and only BildEntfaltung adds the hand-over. Its present comment, which presents the settings as something that stays in the worker for later calls, would give the wrong idea, so I reword it.

One consequence deserves a check. A worker made while the flag is clear starts today with its constructor's values, and in future it takes the block's. If a default block were delivered with a clear flag and with values different from the constructor's, a first call on an untouched object would also give a different result. I think the defaults probably agree, but StandardParameterbloecke has to be compared with the two constructors. Even if they differed, following the block would be the right outcome, because GetParameter reports the block's values to the client.

Clients that never reset the flag themselves should see no difference beyond that. After a SetParameter that changes a value the flag is set, so the transfer happens today as well and with the same values. Later wavelet calls find the flag cleared by the first one and now receive once more what the worker already has. For block 1300 the transfer already repeats on each call while the flag is set.

Tests should pin the sequence that fails now: set a value, reset the flag, run the operation, and compare with a second object on which the flag was not reset. For the wavelets I would do this once on a fresh object and once after an earlier operation, with an input for which Haar and Daubechies-4 give different samples. For the deconvolution, changing the output kind from 0 to 1 distinguishes the settings clearly. Two further checks should hold the flags in place: IsParameterGeaendert(1000) is false after a wavelet operation, and IsParameterGeaendert(1300) is the same before and after BildEntfaltung, both when it starts set and when it starts clear.

@@ -11,15 +11,45 @@
 // The centred amplitude spectrum is 14-bit: squaring it and shifting by 14 keeps it so.
 constexpr int kLeistungShift = 14;
 
+// The parameter blocks that hold the settings of the wavelet worker and of the deconvolution.
+constexpr int kBlockWavelet = 1000;
+constexpr int kBlockEntfaltung = 1300;
+
+// The worker behind the pointer, made on first use.
+template <typename Worker>
+Worker& Arbeiter(std::unique_ptr<Worker>& worker)
+{
+    if (!worker)
+        worker = std::make_unique<Worker>();
+    return *worker;
+}
+
+// Hands the values that the block holds now to the worker and returns the worker. The changed flag
+// is not consulted: clients can reset it themselves, so a clear flag does not mean that the worker
+// has seen the values. Handing over equal values again changes nothing in the worker.
+template <typename Worker>
+Worker& Eingestellt(Worker& worker, const Parameterblock& block)
+{
+    worker.SetParameter(block.ints, block.doubles);
+    return worker;
+}
+
+// The wavelet worker, ready for an operation with the block's present values. The block's flag is
+// clear afterwards, which tells clients that the values have been taken over.
+BildDWT01& BereiteDWT(std::unique_ptr<BildDWT01>& worker, Parameterblock& block)
+{
+    BildDWT01& dwt = Eingestellt(Arbeiter(worker), block);
+    block.changed = false;
+    return dwt;
+}
+
 }  // namespace
 
-// All Fourier operations share this one worker, so the settings that BildEntfaltung hands over
-// stay in it for later calls.
+// All Fourier operations share this one worker. Its settings matter to the deconvolution alone, so
+// BildEntfaltung hands them over itself on each call and they are not brought up to date here.
 BildFFT01& BildAlgorithmenInterface1::FFT()
 {
-    if (!m_pFFT)
-        m_pFFT = std::make_unique<BildFFT01>();
-    return *m_pFFT;
+    return Arbeiter(m_pFFT);
 }
 
 // The result is the worker's own, which is 0 even when it refuses the vectors and leaves output
@@ -84,14 +114,9 @@
 
 int BildAlgorithmenInterface1::BildEntfaltung(CI2Matrix* input, CI2Matrix* kernel, CI2Matrix* output, int)
 {
-    BildFFT01& fft = FFT();
-    // The block goes over on every call while its flag is set; this operation never clears it.
-    Parameterblock* block = Block(1300);
-    // SetParameter copies the values into the worker, so edits to the block take effect only while
-    // the flag is set. With the flag clear, the settings of the last transfer still apply.
-    if (block->changed)
-        fft.SetParameter(block->ints, block->doubles);
-    return fft.BildEntfaltung(input, kernel, output);
+    // The block goes over on every call, so the deconvolution always follows its present values.
+    // Its flag is neither read nor cleared here, unlike that of the wavelet block.
+    return Eingestellt(FFT(), *Block(kBlockEntfaltung)).BildEntfaltung(input, kernel, output);
 }
 
 int BildAlgorithmenInterface1::BildLeistungZentriert(CI2Matrix* input, CI2Matrix* output, int)
@@ -142,52 +167,38 @@
     return FFT().VektorPhase2(input, output);
 }
 
-// Every wavelet operation calls this before it touches m_pDWT, since it both guarantees the worker
-// and brings its settings up to date. The argument plays no part and is handed back unchanged.
+// Prepares the wavelet worker ahead of an operation. The operations below do not depend on it: each
+// takes the worker from BereiteDWT, so none can run without a worker or with outdated settings.
+// The argument plays no part and is handed back unchanged.
 int BildAlgorithmenInterface1::CreateDWT(int a)
 {
-    // A worker made while the block's flag is clear runs with its constructor's settings:
-    // Daubechies-4 and absolute values.
-    if (!m_pDWT)
-        m_pDWT = std::make_unique<BildDWT01>();
-    Parameterblock* block = Block(1000);
-    if (block->changed) {
-        m_pDWT->SetParameter(block->ints, block->doubles);
-        // Clearing the flag limits the transfer to once per change, unlike block 1300 in
-        // BildEntfaltung.
-        block->changed = false;
-    }
+    BereiteDWT(m_pDWT, *Block(kBlockWavelet));
     return a;
 }
 
-int BildAlgorithmenInterface1::BildWavelet(CI2Matrix* input, CI2Matrix* output, int a)
-{
-    CreateDWT(a);
-    return m_pDWT->BildWavelet(input, output);
+int BildAlgorithmenInterface1::BildWavelet(CI2Matrix* input, CI2Matrix* output, int)
+{
+    return BereiteDWT(m_pDWT, *Block(kBlockWavelet)).BildWavelet(input, output);
 }
 
 // Like the Fourier round trip, this takes an ordinary image and runs it forward and back; the
 // chosen treatment of coefficients is not applied.
-int BildAlgorithmenInterface1::BildWaveletRuecktransformation(CI2Matrix* input, CI2Matrix* output, int a)
-{
-    CreateDWT(a);
-    return m_pDWT->BildWaveletRuecktransformation(input, output);
-}
-
-int BildAlgorithmenInterface1::ZeilenWavelet(CI2Matrix* input, CI2Matrix* output, int a)
-{
-    CreateDWT(a);
-    return m_pDWT->ZeilenWavelet(input, output);
-}
-
-int BildAlgorithmenInterface1::ZeilenWaveletGesamt(CI2Matrix* input, CI2Matrix* output, int a)
-{
-    CreateDWT(a);
-    return m_pDWT->ZeilenWaveletGesamt(input, output);
-}
-
-int BildAlgorithmenInterface1::ZeilenWaveletRuecktransformation(CI2Matrix* input, CI2Matrix* output, int a)
-{
-    CreateDWT(a);
-    return m_pDWT->ZeilenWaveletRuecktransformation(input, output);
-}
+int BildAlgorithmenInterface1::BildWaveletRuecktransformation(CI2Matrix* input, CI2Matrix* output, int)
+{
+    return BereiteDWT(m_pDWT, *Block(kBlockWavelet)).BildWaveletRuecktransformation(input, output);
+}
+
+int BildAlgorithmenInterface1::ZeilenWavelet(CI2Matrix* input, CI2Matrix* output, int)
+{
+    return BereiteDWT(m_pDWT, *Block(kBlockWavelet)).ZeilenWavelet(input, output);
+}
+
+int BildAlgorithmenInterface1::ZeilenWaveletGesamt(CI2Matrix* input, CI2Matrix* output, int)
+{
+    return BereiteDWT(m_pDWT, *Block(kBlockWavelet)).ZeilenWaveletGesamt(input, output);
+}
+
+int BildAlgorithmenInterface1::ZeilenWaveletRuecktransformation(CI2Matrix* input, CI2Matrix* output, int)
+{
+    return BereiteDWT(m_pDWT, *Block(kBlockWavelet)).ZeilenWaveletRuecktransformation(input, output);
+}
